When the override test for a mesh node or element is given a reference that names the layer but no parameter, it does not look for an override of any real parameter. Elsewhere such a reference means the layer's first layer parameter. The test should read it the same way, so that it agrees with the value the reference yields. A layer without layer parameters should answer 0.

The branch for a given argument takes the parameter from `ALayerParamHandler::ExpressionOf(arguments[0])` and hands it straight to `table.IsNotOverridden`. That is right when the reference carries an expression. However, a reference of this type may also carry a null expression, and `ALayerParamHandler` documents that as the layer's first layer parameter. Here nothing translates the null, so the table is asked about a parameter that does not exist. It probably reports no override, and the user reads 0 even if the value that the same reference evaluates to comes from an override.

I want to translate the null before the table is consulted. A small helper in the anonymous namespace, `ReferencedParameter`, returns the reference's own expression when there is one. Otherwise it returns the expression at index 0 under `ALayer::kLayerParameters`. The mask matters: `ALayer::kAllParameters`, which the count further down uses, also covers element and node parameters, so its index 0 need not be a layer parameter. I also considered treating such a reference like a call without arguments, which asks about the whole layer. That would give the reference a second meaning that contradicts its evaluation, so I reject it.

Take a layer whose first layer parameter is P, and an object with key 7 that has an override for P. With a reference that has no expression, the present code calls `IsNotOverridden(nullptr, 0, 7)`, which probably gives a nonzero result, and so the answer is 0. With the helper the call becomes `IsNotOverridden(P, 0, 7)`. This gives 0 for the existing override, and the inverted answer is 1. If the reference names another parameter Q explicitly, the helper returns Q unchanged, so the call to the table and the answer are the same as today.

One edge case remains: a layer may have no layer parameter at all. The helper checks `CountParameters(ALayer::kLayerParameters)` before it asks for index 0, so it never requests an expression that is not there, and it returns null in that case. The branch then sets 0 itself instead of passing null to the table. This is probably the number that comes out today, but it no longer depends on how the table treats a null key. The first argument still decides alone, so the existing comment about that and about the inverted result stays true.

Node and element functions both go through `OverrideTest`, each with its own table, so one change serves both and no signature has to move. A test should build a reference with `MakeReference` and a null expression, then expect 1 for an object that has an override for the first layer parameter and 0 for one that has none. It should also override only an element or node parameter and expect 0, which pins the mask. A last case with a layer that has no layer parameters should expect 0.

@@ -21,6 +21,17 @@
 
 // No object, or the object word of a context that names none.
 bool NoObject(const AEvaluateContext& context) { return context.fKey1 == -1 || context.fKey1 == 0; }
+
+// The parameter that a reference to this layer names. A reference without an expression stands for
+// the layer's first layer parameter, as it does when the reference is evaluated. Null when there is
+// no expression and the layer has no layer parameter either.
+AExpression* ReferencedParameter(AMeshLayer& layer, const GeneralValue& reference) {
+    AExpression* parameter = ALayerParamHandler::ExpressionOf(reference);
+    if (parameter != nullptr) return parameter;
+    // Not kAllParameters: its first entry may be an element or a node parameter.
+    if (layer.CountParameters(ALayer::kLayerParameters) <= 0) return nullptr;
+    return layer.GetParameterExpression(ALayer::kLayerParameters, 0);
+}
 
 }  // namespace
 
@@ -63,7 +74,12 @@
         }
         // The first argument alone decides. IsNotOverridden gives 0 for an existing override,
         // hence the inverted result here and in the loop below.
-        AExpression* parameter = ALayerParamHandler::ExpressionOf(arguments[0]);
+        AExpression* parameter = ReferencedParameter(layer, arguments[0]);
+        if (parameter == nullptr) {
+            // The layer has no layer parameter, so there is nothing to override.
+            expr::SetInteger(result, 0);
+            return;
+        }
         expr::SetInteger(result, table.IsNotOverridden(parameter, 0, key) == 0 ? 1 : 0);
         return;
     }
